The stand-in bank in the REST API tests accepts an exchange as long as it carries one fixed key, and it never looks at the client address. The address is also the same constant in every request, so a handler that dropped it or sent a wrong one would go unnoticed. A test should be able to choose the client's address as well as its key, and the bank should expect exactly that pair in each exchange. Please cover a GET and a PATCH from another client, since the bank receives both values with every request.

The RestIo contract says that `ask` sends the text with the request's key and address. The tests hold the handler to only half of that. `bankAsk` compares `req->apiKey` with the constant `KEY` and then records the type and the text. It does not read `req->remoteAddr`, and `run` fills that member with the literal "127.0.0.1" whatever the `Call` says.

There are two gaps here. The address can be lost or replaced between `RestApi_Handle` and the bank without any expectation failing. The key check is also weaker than it looks: because it compares against a constant, it cannot tell a handler that forwards the request's key from one that somehow always sends the same one. A test that tries a second valid key through `withKey` would even fail inside `bankAsk`, although the handler does the right thing.

I want the client to be a property of the `Call`, like the method and the HTTPS value already are. `Call` gets a `remoteAddr` string that defaults to "127.0.0.1", plus a `withRemoteAddr` setter in the style of `withKey`. With that default, a call that names no address sends the same request as today, so existing cases need no rewriting.

For the check itself I see two ways. The bank could record key and address next to each entry of `asked`, and each test could compare them afterwards. That only protects the tests that remember to look, and a second vector would have to be cleared wherever `asked` is cleared. The other way is to keep the check in `bankAsk`, where the key check already sits, and tell the `Bank` which client to expect. I take the second, because every exchange in every test is then compared without further work.

So `Bank` holds `key` and `remoteAddr`, and `run` copies both from the `Call` just before it builds the request, next to the body and the read position. A test with several requests from different clients therefore always compares against the current one. The strings in `Bank` are copies, so the comparison does not simply look at the same pointer twice.

Take a collection GET with 32 times 'q' as its key. Under the present lines `bankAsk` compares that key with 32 times 'k' and reports a failure, even when the handler passes the key on correctly. Under the new lines `bank.key` holds the 'q' key, so the comparison succeeds, and it fails only if the handler sends something else. Now take a GET whose address is "::1". At present there is no way to express it, because `run` writes "127.0.0.1" itself. With the new lines the request carries "::1", and a handler that put "127.0.0.1" or a null pointer into the exchange would fail the address comparison.

I use `EXPECT_STREQ` for both values. `req->apiKey` and `req->remoteAddr` are C strings that may be null when a value is missing, and `EXPECT_STREQ` reports a null pointer against a text as an ordinary failure. The present `EXPECT_EQ` between a `const char*` and a `std::string` has no such protection. An empty `key` still becomes a null `apiKey` in `run`, which stands for a missing header. Such a request should be refused before the bank is asked, so an empty `bank.key` should not matter.

The second key must have exactly 32 characters, since the header promises that `RestApi_KeyValid` looks for presence and that length. I make it a named constant, `OTHER_KEY`, beside `KEY`. The comment on `KEY` says that every request reaching the bank carries this key, which stops being true, so it has to change along with the comment on `bankAsk`. For the address I choose "::1" because it is the loopback address in its IPv6 form, so it also shows that a textual form without dots passes through unchanged.

The GET test should vary the key alone, the address alone and both together, and finish with the default client again. The last call catches a handler that keeps something from an earlier request. Each call must also make exactly one exchange. That count matters, because the comparisons live in `bankAsk` and would say nothing if the bank were never asked. `SCOPED_TRACE` names the call, since a failure in `bankAsk` would otherwise not show which one caused it.

The PATCH test matters separately, because a PATCH makes two exchanges: a read of the instance and then the write. Either of them could lose the client on its own. The test sends `{"Value":21}` to parameter 5 as the other client, prepares one row and a successful write reply, and expects a 204. It then pins that there were two exchanges, first of type `REST_TYPE_READ` and then of type `REST_TYPE_WRITE`, so both comparisons are known to have run.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The key is exactly 32 characters: the refusal cases show that 31 or 33 characters count as an
-// invalid header. bankAsk checks that every request reaching the bank carries this key.
+// The key of every call that names no other. It is exactly 32 characters: the refusal cases show
+// that 31 or 33 characters count as an invalid header.
 const std::string KEY(32, 'k');
+// A second key of the valid length, for calls of another client.
+const std::string OTHER_KEY(32, 'q');
 // This is the field list a channel read carries after its id filter. Parameters are read from the
 // same CHANNEL keyword with PARAM_FIELDS, so "Type<>2" and "*Type=2" split one table into the two
 // resources.
@@ -38,6 +40,9 @@
   std::vector<std::pair<uint32_t, std::string>> asked;
   std::deque<std::pair<int, std::string>> replies;
   std::string body;  // what the client sends after the headers
+  // The client of the current request, set by run. bankAsk expects both values in every exchange.
+  std::string key;
+  std::string remoteAddr;
   // This is the offset of the next byte bankRead hands out, reset by run before each request.
   size_t readAt = 0;
   // Holds the reply text so the pointer stored in *body stays valid after the queue entry is
@@ -45,11 +50,13 @@
   std::string current;
 };
 
-// This is the exchange function of RestIo. It checks the key, records the request, then pops the
-// next prepared reply and points *body at it.
+// This is the exchange function of RestIo. It checks that the key and address are those of the
+// current call, records the request, then pops the next prepared reply and points *body at it.
 int bankAsk(void* ctx, uint32_t type, const char* text, const RestRequest* req, const char** body) {
   auto* b = static_cast<Bank*>(ctx);
-  EXPECT_EQ(req->apiKey, KEY);
+  // EXPECT_STREQ also reports a null pointer as a plain failure.
+  EXPECT_STREQ(req->apiKey, b->key.c_str());
+  EXPECT_STREQ(req->remoteAddr, b->remoteAddr.c_str());
   b->asked.emplace_back(type, text);
   // With no prepared reply left, the exchange fails with 500 and *body is not set. A test that
   // queues too few replies therefore sees "Vando error 500".
@@ -82,12 +89,14 @@
   // Only "on" passes: null and "off" are both refused with 403.
   const char* https = "on";
   std::string key = KEY;
+  std::string remoteAddr = "127.0.0.1";
   const char* contentLength = nullptr;  // overrides the body's length
   const char* contentType = "application/json";
 
   // The with* setters return *this, so a case can chain changes onto get(...).
   Call& withHttps(const char* v) { https = v; return *this; }
   Call& withKey(std::string v) { key = std::move(v); return *this; }
+  Call& withRemoteAddr(std::string v) { remoteAddr = std::move(v); return *this; }
   Call& withMethod(std::string v) { method = std::move(v); return *this; }
 };
 
@@ -113,6 +122,8 @@
   // Only the read position is reset here; asked and replies carry over between runs in one test,
   // which is how GetAnswersOnlyTheArrayOfTheReply checks three exchanges.
   Result run(const Call& c) {
+    bank.key = c.key;
+    bank.remoteAddr = c.remoteAddr;
     bank.body = c.body;
     bank.readAt = 0;
     // length must outlive req, which keeps its c_str pointer, so it is declared in the same scope
@@ -123,7 +134,7 @@
     RestRequest req{c.https,
                     c.method.c_str(),
                     c.uri.c_str(),
-                    "127.0.0.1",
+                    c.remoteAddr.c_str(),
                     c.key.empty() ? nullptr : c.key.c_str(),
                     c.contentLength ? c.contentLength : length.c_str(),
                     c.contentType};
@@ -400,4 +411,34 @@
   EXPECT_EQ(bank.asked.size(), 1u);
 }
 
+// Each exchange carries the key and address of the request it serves. bankAsk compares both, so
+// the tests only have to make sure that the exchanges take place.
+TEST_F(RestApiTest, GetAsksTheBankAsItsOwnClient) {
+  const Call calls[] = {
+      get("/api/v1/channel").withKey(OTHER_KEY),
+      get("/api/v1/channel").withRemoteAddr("::1"),
+      get("/api/v1/parameter/5").withKey(OTHER_KEY).withRemoteAddr("::1"),
+      // The default client again: nothing of the calls before may be left.
+      get("/api/v1/channel"),
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.uri + " " + c.key + " " + c.remoteAddr);
+    bank.asked.clear();
+    bank.replies = {{200, ONE_ROW}};
+    EXPECT_EQ(run(c).text, "Content-Type: application/json\r\n\r\n[\n{\n\"i\" : 5\n}\n]");
+    EXPECT_EQ(bank.asked.size(), 1u);
+  }
+}
+
+// Both the read of the instance and the write are made for the client that sent the PATCH.
+TEST_F(RestApiTest, PatchAsksTheBankTwiceAsItsOwnClient) {
+  Call c = get("/api/v1/parameter/5").withMethod("PATCH").withKey(OTHER_KEY).withRemoteAddr("::1");
+  c.body = "{\"Value\":21}";
+  bank.replies = {{200, ONE_ROW}, {200, writeReply(0, 0)}};
+  EXPECT_EQ(run(c).text, "Status: 204\r\n\r\n");
+  ASSERT_EQ(bank.asked.size(), 2u);
+  EXPECT_EQ(bank.asked[0].first, REST_TYPE_READ);
+  EXPECT_EQ(bank.asked[1].first, REST_TYPE_WRITE);
+}
+
 }  // namespace
